The data file tests can tell that a changed roster or humanoid file was accepted, but not whether the changed value was read correctly. LoadAndBuild passes or throws and keeps what it read to itself, so a permitted value that is dropped or lands in the wrong look goes unnoticed.

Please cover permitted changes too: a torso height, a tiny head scale, a jitter range with equal ends, a hair style, worn extras, a prop's hand, a prop colour per skin, a backdrop motif and a slot on another bone. Each must be accepted and found in the loaded data.

LoadAndBuild is the one function here that takes a pair of files through the whole path: LoadHumanoid, LoadRoster, BuildLooks and then Humanoid::Build for the first look. Its results, body and looks, are locals that are gone when it returns. A test that calls it learns one thing, namely whether a DataError was thrown. That is enough for a test about error messages, and too little for a test about values.

The gap matters because a strict reader can be wrong in two directions. It can accept something bad, and it can refuse or misplace something good. The comment at the top describes a test that changes a copy, writes both files and runs LoadAndBuild, and then it describes the message expected on failure. For a change that passes, it promises nothing about the result.

Take a torsoH of 91.5 written to /characters/3/body/torsoH. With the present LoadAndBuild, the call returns normally if the reader stores 91.5, and it also returns normally if the reader ignores the look's own number and takes a fallback. The two outcomes cannot be told apart. With a check that receives the loaded roster, looks.characters.at(3).look.torsoH has to equal 91.5, so the second outcome fails.

The second example is a range whose ends are equal, 1.1 and 1.1, for legJitter. BodyBuild documents the factor as drawn in [first, second), so somebody could easily tighten the reader to demand a lower end strictly below the upper one. The rule as it stands most likely permits equal ends, and Rng::Range copes with them, because lo + (hi - lo) * Unit() is then simply 1.1. Today a tightened reader throws only if some file holds such a range. The new case writes one on purpose and expects the pair back.

The simplest way to expose the data would be to return it from LoadAndBuild. That does not fit, because the function uses ASSERT_FALSE, and its own comment says that a failed ASSERT compiles only in functions that return void. Returning the roster would mean weakening that assertion or moving it elsewhere, and I want to keep it exactly where it is.

Another way would be for the new test to call LoadHumanoid and LoadRoster itself. It would then repeat the order in which the two files must be read, which LoadAndBuild already states and explains, and the values would be checked on a different load from the one that is built. I prefer an optional third parameter, a callable named Check that gets the Roster and the HumanoidData between loading and building.

The parameter defaults to an empty std::function, and LoadAndBuild calls it only when it is set. A call with two arguments therefore compiles unchanged and runs the same statements as before. The check comes before BuildLooks, because RosterLook holds the look as written, before its build is applied. The cases need the head scale and the jitter range in that form, not the finished proportions.

The cases go into a table of GoodData entries, each with a name for the trace, a change and a check. This mirrors the shape of BadData, whose last member is the expected error text. I keep the two structs apart instead of giving BadData an optional check, since an entry with both an error and a check would make no sense, and every loop over the table would have to ask which kind it has.

The comment on Set gives one more reason to look at the value. It says that a typing slip in the pointer adds a field instead of failing. The reader probably refuses an unknown field, but a slip in an index is worse: writing to character 2 instead of 3 gives valid data and passes silently. A check that reads character 3 exposes that slip as well.

Most expectations can be exact. Extras set to a list holding only "scarf" must give precisely artgen::Scarf, which also shows that the look's list replaces any default instead of adding to it. The motif "stars" must give 1, as DatePalette documents. A hand of "L" must arrive as "L", and a head scale of 0.01 sits close to the limit of zero while remaining positive. Numbers such as 1.1 and 0.01 should survive the trip through the JSON text, because the library writes doubles so that they parse back to the same value.

Two checks search instead of indexing. A PropUse keeps its colours in the order its kind names them, and I do not want the test to depend on where the kind puts this one. So std::any_of looks for a SkinColor that gives full red for "outfit2" and none for "basic", which falls back to the "other" colour. The slot check likewise searches body.slots for "torso" on "root", because the position in the flat list depends on how many slots come before it. This needs the algorithm header.

The slot case is also the reason why the check receives HumanoidData and not just the roster. It changes humanoid.json, and a wrong bone is found only in Humanoid::Build, which throws a DataError for a bone the rig does not have. Since LoadAndBuild continues to build after the check, this case covers both that the new bone is stored and that the first look can still be drawn with it.

If good data is refused, the message of the DataError is the most useful thing to show, so the loop catches it and reports e.what() as a failure under the trace. The remaining cases still run. An exception of another type, such as the std::out_of_range from at() on a list that is too short, is not caught and fails the test, which is right for a broken assumption about the committed files.

Two limits remain. Only the first look is drawn by Humanoid, so a change to character 4 is checked in the loaded data and passes through BuildLooks, but its shapes are not built here. The cases also rely on the committed roster having entries at the positions they name, and on those props being of a kind that takes a hand or a colour. That is probably so already, but it has to be kept in mind when the roster is reordered.

@@ -3,13 +3,15 @@
  * reported. The fixture parses the committed pair into memory. A test changes a copy, writes both
  * files to a temporary folder and runs LoadAndBuild on them, which either passes or throws a
  * DataError. The message must start with the path of the file at fault, followed by the problem
- * and, for a bad value, the field that holds it.
+ * and, for a bad value, the field that holds it. Changes that keep to the rules are tested too:
+ * they must pass, and the changed value must be found in the data that was read.
  */
 #include "tools/artgen/Humanoid.h"
 #include "tools/artgen/Roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,17 @@
     const char* error; ///< what the message says after "FILE: "
 };
 
+// Looks at what was read from the pair of files.
+using Check = std::function<void(const artgen::Roster& looks, const artgen::HumanoidData& body)>;
+
+// A change to the committed files that keeps them right, and what must then be read from them.
+struct GoodData {
+    const char* what; ///< shown in the trace when the case fails
+    // Gets copies of both documents and changes them in place, as in BadData.
+    std::function<void(DataJson& roster, DataJson& humanoid)> change;
+    Check check;
+};
+
 // Writing through a pointer creates an object member that isn't there yet, which is how the cases
 // add misspelt settings. A typing slip in the pointer itself therefore adds a field instead of
 // failing.
@@ -56,11 +69,15 @@
     std::ofstream(file) << text;
 }
 
-// Reads the pair of files and builds the first character, as the generator would.
-void LoadAndBuild(const fs::path& roster, const fs::path& humanoid) {
+// Reads the pair of files and builds the first character, as the generator would. A `check`, when
+// given, sees the data between the two steps, while the looks are still as written.
+void LoadAndBuild(const fs::path& roster, const fs::path& humanoid, const Check& check = {}) {
     // The body must be read first, because LoadRoster needs it to fill in what a look leaves out.
     const artgen::HumanoidData body = artgen::LoadHumanoid(humanoid.string());
     const artgen::Roster looks = artgen::LoadRoster(roster.string(), body);
+    if (check) {
+        check(looks, body);
+    }
     // A fixed seed keeps the build the same from run to run.
     const std::vector<artgen::Look> built = artgen::BuildLooks(looks.characters, artgen::Rng(1));
     // A failed ASSERT returns from this function only, and it compiles only in functions that
@@ -248,6 +265,80 @@
     }
 }
 
+TEST_F(ArtgenData, GoodDataIsReadWithTheChangedValue) {
+    // Most cases use a field that a case above breaks, this time with a value the rules allow. The
+    // check reads the value back, so a change that lands in the wrong place fails as well.
+    const std::vector<GoodData> cases = {
+        {"a torso height of its own",
+         [](DataJson& r, DataJson&) { Set(r, "/characters/3/body/torsoH", 91.5); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.characters.at(3).look.torsoH, 91.5);
+         }},
+        {"a size just above zero",
+         [](DataJson& r, DataJson&) { Set(r, "/characters/2/build/head", 0.01); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.characters.at(2).build.head, 0.01);
+         }},
+        {"a random range with equal ends",
+         [](DataJson& r, DataJson&) { Set(r, "/characters/0/build/legJitter", {1.1, 1.1}); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.characters.at(0).build.legJitter, std::make_pair(1.1, 1.1));
+         }},
+        {"a known hair style",
+         [](DataJson& r, DataJson&) { Set(r, "/characters/0/hair/style", "spiky"); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.characters.at(0).look.hairStyle, artgen::HairStyle::Spiky);
+         }},
+        {"a list of worn extras, which replaces the default",
+         [](DataJson& r, DataJson&) { Set(r, "/characters/1/skins/0/extras", DataJson::array({"scarf"})); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.characters.at(1).look.skins.at(0).second.extras, unsigned(artgen::Scarf));
+         }},
+        {"a held prop in the left hand",
+         [](DataJson& r, DataJson&) { Set(r, "/playerSkins/0/props/0/hand", "L"); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.playerSkins.at(0).look.props.at(0).hand, "L");
+         }},
+        {"a prop colour for one skin and another for the rest",
+         [](DataJson& r, DataJson&) {
+             Set(r, "/characters/4/props/0/color", {{"outfit2", "#ffffff"}, {"other", "#000000"}});
+         },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             // Searched for, because the prop's kind may take more colours than this one. The red
+             // channel is enough to tell white from black.
+             const auto& colors = looks.characters.at(4).look.props.at(0).colors;
+             EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](const artgen::SkinColor& c) {
+                 return c.For("outfit2").r == 1 && c.For("basic").r == 0;
+             }));
+         }},
+        {"a known backdrop motif",
+         [](DataJson& r, DataJson&) { Set(r, "/dates/3/motif", "stars"); },
+         [](const artgen::Roster& looks, const artgen::HumanoidData&) {
+             EXPECT_EQ(looks.dates.at(3).second.motif, 1);
+         }},
+        {"a slot on another bone of the rig",
+         [](DataJson&, DataJson& h) { Set(h, "/slots/2/slots/4", {"torso", "root"}); },
+         [](const artgen::Roster&, const artgen::HumanoidData& body) {
+             EXPECT_TRUE(std::any_of(body.slots.begin(), body.slots.end(), [](const artgen::SlotSpec& s) {
+                 return s.name == "torso" && s.bone == "root";
+             }));
+         }},
+    };
+    for (const GoodData& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataJson r = roster, h = humanoid;
+        c.change(r, h);
+        Write(dir / "roster.json", r.dump(2));
+        Write(dir / "humanoid.json", h.dump(2));
+        try {
+            LoadAndBuild(dir / "roster.json", dir / "humanoid.json", c.check);
+        } catch (const artgen::DataError& e) {
+            // Caught here so that the message is shown and the other cases still run.
+            ADD_FAILURE() << "good data was refused: " << e.what();
+        }
+    }
+}
+
 TEST_F(ArtgenData, AFileThatIsNotJsonOrIsNotThereIsNamed) {
     // The text stops inside the object, after a comma, so it cannot be parsed.
     Write(dir / "roster.json", "{\"comment\": \"cut off\", ");
